The sound tests that run part of their work in a child process can hide how that child ended. A child that reports its test as skipped but then crashes or exits with an error is taken for an ordinary skip. A child that hangs or cannot be started is given up without a word about why, and the disk driver tests then fail on an empty recording. Such an end should be a failure that names the child, says what happened and shows its output. A clean skip must stay a skip. Cover the skip and hang cases with tests.

RunChild is where a test learns how its child process ended, so a mistake there affects every test that relies on a child. It starts the test binary again with one SoundChild test selected, waits up to 30000 ms, and returns the child's standard error, or nothing when the child failed. Two of the ways in which a child can go wrong are handled badly in it.

The first is the skip. When the caller passes `skipped`, RunChild sets it from the child's output alone, by looking for "[  SKIPPED ] 1 test". The check of exitStatus, exitCode and the "[  PASSED  ] 1 test" line is then guarded by `skipped == nullptr || !*skipped`. As soon as the skip line is there, neither the exit status nor the exit code is looked at. GoogleTest prints its summary before the process has ended, so a crash during shutdown, after the summary, is possible and goes unnoticed.

Take a child that skips its test and then exits with code 3. Under the present lines `*skipped` becomes true, the guard is false, and RunChild returns the standard error text as if all were well. A caller that turns `skipped` into GTEST_SKIP then reports that PulseAudio cannot start here, although the child ended with an error. With the new lines the exit code is examined whatever the output says, so the same child gives one failure containing "exited with code 3", the result is std::nullopt and `*skipped` stays false.

The second is the timeout. When waitForFinished(30000) returns false, the child is killed and std::nullopt is returned, but no failure is recorded and the child's output is never read. The file's own aim includes that nothing hangs, so a hang is precisely the case where I want to see how far the child came. The same branch also serves a child that never started, because waitForFinished returns false for that too, and the two cannot be told apart afterwards.

PlayToDisk makes this worse. It turns a missing result into an empty vector, and it does the same when the disk driver's file cannot be opened. In the exact-samples test the search for the first non-zero sample then returns written.end(), and ASSERT_NE(first, written.end()) fails. The test does fail, but the message is about iterators and suggests that the sound service wrote only silence, when in truth the child hung or there was no recording at all.

My approach is to let RunChild settle on one description of the problem and record it in one place. If the wait fails, the text is either "could not be started", with QProcess's error string, or "did not end within" the allowed number of milliseconds. If the child ended, a crash comes first, then a non-zero exit code, then the absence of both an accepted skip and the passed line. Any of these leads to a single ADD_FAILURE with the child's test name, the reason, and both output streams.

The order of two calls matters here. I have to ask child.error() before child.kill(), because killing the child makes QProcess report a crash and the information about the timeout is gone. The output, on the other hand, is best read after the kill and the second waitForFinished, so that whatever the child had already written to its pipes is included.

I considered only reordering the callers so that they check the result before `skipped`. That does not help, because for a skipped child with a bad exit code RunChild returns a value, and the caller has nothing to notice. I also considered dropping the `skipped` pointer in favour of a result structure, but the callers that pass it work well with the pointer once it is trustworthy. RunChild therefore clears `*skipped` at the start and sets it only when the child ended cleanly.

A skip where the caller passes no pointer must remain a failure, as it is today. The disk driver tests have no reason to skip, and a silent skip there would mean that no samples were compared. The new condition keeps this: a skip counts only when `skipped` is not null, and otherwise the missing "[  PASSED  ] 1 test" line makes it a failure that says the child did not pass its test.

For PlayToDisk I change the return type to an optional vector. An empty vector is a legitimate, if bad, recording, whereas no recording at all is something else, and the callers should be able to stop there. When the child fails, RunChild has already recorded why, so PlayToDisk adds nothing. When the file cannot be opened, PlayToDisk records the path and the file's error string itself. Each of the three tests that use it asserts that there is a recording before it analyses any samples, and the checks on the samples themselves stay as they are.

The helper now has behaviour worth pinning, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it catches the failure that a statement records, requires exactly one, and checks its text. That also confirms that RunChild does not report the same trouble twice. Three tests seem right: a clean skip is still a skip, a skip followed by an error is a failure, and a hang is a failure that names the time allowed.

The hang test must not cost 30 seconds, so RunChild takes the time allowed as a last parameter whose default is 30s. The test passes 500ms to a child that sleeps for 60 seconds. Under the present lines such a child would be killed after 30000 ms and leave no message. Under the new ones the message contains "did not end within 500 ms". A slow machine does no harm here, since a child that takes long to start also fails to end within that time.

The child that fails after its skip needs a realistic ending. It registers an atexit handler that flushes stdout and calls std::_Exit(3), and then skips. GoogleTest prints its summary as usual, main most probably returns normally, and the handler runs on the way out. I prefer an exit code to std::abort because it leaves no core file behind, and the crash branch sits right beside the exit-code branch in the same chain of conditions.

None of this touches the sound service or what the tests expect of it. The new children do not call sndPlaySound, so they need neither an audio driver nor a set of drives. Their names carry the DISABLED_ prefix like the other children, so an ordinary run does not execute them directly. The file also uses std::optional without including its header, and since I rely on it more now, I include <optional> together with the headers for the exit functions and stdout.

@@ -17,9 +17,13 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -252,43 +256,98 @@
 }
 
 // Runs one of the DISABLED_ tests below in a child process with the given environment; returns
-// its standard error, or nothing when it failed. A child may skip where `skipped` is given.
+// its standard error, or nothing when it failed, which is then recorded as a failure with the
+// reason and the child's output. A child may skip where `skipped` is given, but it must still
+// end cleanly: `skipped` is set only then.
 std::optional<QString> RunChild(const QString& test, const QProcessEnvironment& environment,
-                                bool* skipped = nullptr) {
+                                bool* skipped = nullptr,
+                                std::chrono::milliseconds timeout = 30s) {
+    if (skipped != nullptr) {
+        *skipped = false;
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=SoundChild." + test});
-    if (!child.waitForFinished(30000)) {
+    QString problem;
+    const bool ended = child.waitForFinished(static_cast<int>(timeout.count()));
+    if (!ended) {
+        // Asked before the kill, after which the error is a crash.
+        if (child.error() == QProcess::FailedToStart) {
+            problem = "could not be started: " + child.errorString();
+        } else {
+            problem = QString("did not end within %1 ms").arg(timeout.count());
+        }
         child.kill();
         child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const bool cleanSkip = skipped != nullptr && output.contains("[  SKIPPED ] 1 test");
+    if (ended) {
+        if (child.exitStatus() != QProcess::NormalExit) {
+            problem = "crashed";
+        } else if (child.exitCode() != 0) {
+            problem = QString("exited with code %1").arg(child.exitCode());
+        } else if (!cleanSkip && !output.contains("[  PASSED  ] 1 test")) {
+            problem = "did not pass its test";
+        }
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "SoundChild." << test.toStdString() << " " << problem.toStdString()
+                      << "\n"
+                      << output.toStdString() << errors.toStdString();
         return std::nullopt;
     }
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     if (skipped != nullptr) {
-        *skipped = output.contains("[  SKIPPED ] 1 test");
-    }
-    if ((skipped == nullptr || !*skipped) &&
-        (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
-         !output.contains("[  PASSED  ] 1 test"))) {
-        ADD_FAILURE() << output.toStdString() << child.readAllStandardError().toStdString();
-        return std::nullopt;
-    }
-    return QString::fromUtf8(child.readAllStandardError());
+        *skipped = cleanSkip;
+    }
+    return errors;
+}
+
+TEST(SoundChildRun, AChildThatSkipsAndEndsCleanlyIsSkipped) {
+    bool skipped = false;
+    EXPECT_TRUE(
+        RunChild("DISABLED_Skips", QProcessEnvironment::systemEnvironment(), &skipped).has_value());
+    EXPECT_TRUE(skipped);
+}
+
+TEST(SoundChildRun, AChildThatSkipsAndThenExitsWithAnErrorIsAFailure) {
+    bool skipped = false;
+    std::optional<QString> errors = QString();
+    EXPECT_NONFATAL_FAILURE(errors = RunChild("DISABLED_SkipsAndThenExitsWithAnError",
+                                              QProcessEnvironment::systemEnvironment(), &skipped),
+                            "exited with code 3");
+    EXPECT_FALSE(errors.has_value());
+    EXPECT_FALSE(skipped);
+}
+
+TEST(SoundChildRun, AChildThatHangsIsAFailureThatSaysSo) {
+    std::optional<QString> errors = QString();
+    EXPECT_NONFATAL_FAILURE(errors = RunChild("DISABLED_Hangs",
+                                              QProcessEnvironment::systemEnvironment(), nullptr,
+                                              500ms),
+                            "did not end within 500 ms");
+    EXPECT_FALSE(errors.has_value());
 }
 
 // Plays through SDL's disk driver in a child (which reads `sounds` where it plays named ones)
-// and returns the device's 32-bit floats as the driver wrote them; none when the child failed.
-std::vector<float> PlayToDisk(const TempDrives& drives, const QString& test,
-                              const QString& sounds = {}) {
+// and returns the device's 32-bit floats as the driver wrote them; nothing, with the failure
+// recorded, when the child failed or left no readable output.
+std::optional<std::vector<float>> PlayToDisk(const TempDrives& drives, const QString& test,
+                                             const QString& sounds = {}) {
     const QString output = drives.Root() + "/disk.raw";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("SDL_AUDIODRIVER", "disk");
     environment.insert("SDL_DISKAUDIOFILE", output);
     environment.insert("ZVONKAR_TEST_SOUND", sounds);
+    if (!RunChild(test, environment)) {
+        return std::nullopt;
+    }
     QFile file(output);
-    if (!RunChild(test, environment) || !file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << output.toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
     }
     const QByteArray raw = file.readAll();
     std::vector<float> samples(static_cast<std::size_t>(raw.size()) / sizeof(float));
@@ -308,8 +367,10 @@
 TEST_F(SoundTest, TheDecodedSamplesReachTheDeviceUnchanged) {
     const std::size_t frames = 44100 / 2;
     MakeWav("exact.wav", {}, frames);
-    const std::vector<float> written =
+    const std::optional<std::vector<float>> recording =
         PlayToDisk(drives_, "DISABLED_PlaysTheSoundNamedInTheEnvironment", "C:\\exact.wav");
+    ASSERT_TRUE(recording.has_value());
+    const std::vector<float>& written = *recording;
 
     // The file's samples must be there, in order, after the silence that may precede them.
     const auto first = std::find_if(written.begin(), written.end(), [](float v) { return v != 0; });
@@ -329,8 +390,10 @@
     MakeWav("sine.wav", {44100, 1}, 44100, [](std::size_t i) -> qint16 {
         return static_cast<qint16>(16384 * std::sin(2 * M_PI * 1000 * i / 44100.0));
     });
-    const std::vector<float> left = Left(PlayToDisk(
-        drives_, "DISABLED_PlaysTheSoundNamedInTheEnvironment", "C:\\opener.wav;C:\\sine.wav"));
+    const std::optional<std::vector<float>> recording = PlayToDisk(
+        drives_, "DISABLED_PlaysTheSoundNamedInTheEnvironment", "C:\\opener.wav;C:\\sine.wav");
+    ASSERT_TRUE(recording.has_value());
+    const std::vector<float> left = Left(*recording);
     const auto loud = [](float v) { return std::fabs(v) > 0.4f; };
     const auto first = std::find_if(left.begin(), left.end(), loud);
     const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
@@ -348,8 +411,10 @@
     // which the stop button's empty request then cuts.
     MakeWav("high.wav", {}, 44100 * 10, [](std::size_t) -> qint16 { return 16384; });
     MakeWav("low.wav", {}, 44100 * 10, [](std::size_t) -> qint16 { return -8192; });
-    const std::vector<float> left =
-        Left(PlayToDisk(drives_, "DISABLED_CutsOneSoundByAnotherAndStops"));
+    const std::optional<std::vector<float>> recording =
+        PlayToDisk(drives_, "DISABLED_CutsOneSoundByAnotherAndStops");
+    ASSERT_TRUE(recording.has_value());
+    const std::vector<float> left = Left(*recording);
     // The device plays the first sound's format here, 44.1 kHz: a fade is 3 ms, 132 frames.
     const std::ptrdiff_t fade = 132;
     const auto high = std::find(left.begin(), left.end(), 0.5f);
@@ -417,6 +482,23 @@
 }
 
 // Children of the tests above, run only through RunChild.
+TEST(SoundChild, DISABLED_Skips) {
+    GTEST_SKIP();
+}
+
+TEST(SoundChild, DISABLED_SkipsAndThenExitsWithAnError) {
+    // Runs when main has returned, after the summary that calls the test skipped.
+    std::atexit([] {
+        std::fflush(stdout);
+        std::_Exit(3);
+    });
+    GTEST_SKIP();
+}
+
+TEST(SoundChild, DISABLED_Hangs) {
+    std::this_thread::sleep_for(60s);
+}
+
 TEST(SoundChild, DISABLED_PlaysTheSoundNamedInTheEnvironment) {
     for (const QString& path : qEnvironmentVariable("ZVONKAR_TEST_SOUND").split(';')) {
         EXPECT_TRUE(sndPlaySound(path, SND_SYNC));
